ConcurrentRecordingLosesNoCount is meant to drain the error-report queue while other threads are recording into it, but its fixed run of fifty drains can be over before most of the recording has happened. It then checks little more than one drain of an idle queue. Make the draining last as long as the recording does, so that a count lost between the two can show up.

The test starts eight threads that record 20,000 reports each, calls drain_once fifty times on the main thread, joins the threads and drains once more. Nothing ties those fifty calls to the progress of the threads. A thread that has been constructed may not have been scheduled yet, and drain_error_reports returns nothing straight away when the queue is busy or empty. Fifty such calls can therefore be finished after a tiny part of the 160,000 recordings.

Take a run in which all fifty calls return before the first recording. At present occurrences and dropped are both still 0 at the joins, the drain after them takes whatever is queued, and the remaining tally completes the sum of 160,000. The test passes, although no drain has ever competed with a recording. A queue that lost a count only when the two overlap would pass in the same way. With the new code, the main thread in that run keeps draining while the count of recording threads is above zero, so it goes on through the first recording and up to the last one.

Two things are needed. A std::latch with a count of nine, for the eight recorders and the main thread, keeps any recorder from starting before all the threads exist and the main thread is ready to drain. An atomic counter starts at eight, and each thread decrements it after its last report. It has to start at eight instead of being incremented by the threads, because otherwise the main thread could read zero before any of them had registered. The latch and the counter are declared ahead of the threads and are used only until the joins, so the references captured by the lambdas stay valid.

Raising fifty to a larger number would still be a guess that depends on the machine, and a sleep would be one too. Having the threads record until a given number of batches has been taken would force an overlap, but the expected total would no longer be fixed, and the test could run for very long if the drains kept finding the queue busy. With a fixed amount of work per thread, the loop ends once the recorders are done, because recording never blocks. I yield after each drain so that the recorders make progress on a machine with few cores.

The final check stays as strict as it is: occurrences plus dropped must equal 160,000. More drains do not disturb it, since each recording should still be counted either in a report or in the tally, and the tally left at the end is added as before. The drain after the joins is still needed, because reports can arrive between the last drain in the loop and the moment the counter reaches zero. I do not assert that a certain number of drains overlapped, since the scheduler may in principle let all the recorders finish first, and such a check would fail at random. The comment that speaks of fifty earlier drains has to change with the loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -287,12 +289,19 @@
 TEST_F(ErrorReports, ConcurrentRecordingLosesNoCount) {
   constexpr int kThreads = 8;
   constexpr int kEach = 20000;
+  // Nobody records before all threads exist and this one is ready to drain.
+  std::latch start(kThreads + 1);
+  // The threads that still have reports to record. It starts at the full number, so that it cannot
+  // read zero before the threads have begun.
+  std::atomic<int> recording{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start, &recording] {
+      start.arrive_and_wait();
       // Ten names shared by all threads make them merge into the same entries, and ten entries
       // stay well below the bound of 64.
       for (int i = 0; i < kEach; ++i) report_error(ErrorReportKind::docker, "n" + std::to_string((t + i) % 10), "m");
+      recording.fetch_sub(1);
     });
   }
   std::uint64_t occurrences = 0;
@@ -304,10 +313,16 @@
       dropped += b->dropped;
     }
   };
-  for (int i = 0; i < 50; ++i) drain_once();
+  start.arrive_and_wait();
+  // A fixed number of drains could be over before the threads have recorded much, so this goes on
+  // until the last of them is done.
+  while (recording.load() > 0) {
+    drain_once();
+    std::this_thread::yield();
+  }
   for (auto& th : threads) th.join();
-  // Once the threads are joined nothing more is recorded, so this takes what the fifty earlier
-  // drains left behind.
+  // Once the threads are joined nothing more is recorded, so this takes what the drains in the
+  // loop left behind.
   drain_once();
   dropped += dropped_error_reports_for_tests();
   // Only the sum is fixed, at 8 x 20,000 = 160,000: a recording may end up in a report or in the
